qk-leaving-platform can leave a client that is paused after its last turn, or one whose strategy got stuck. It cannot leave a client that is waiting in a read for its next state, although that is where a platform that crashes may well leave it.

Please accept HOW as "waiting", which goes away with a request unanswered, and "halfway", which goes away with only the front half of the state sent. Both should also take "-paused", as "stuck" does. The usage text and the header comment should list the new values. What paused, stuck and stuck-paused do must stay the same.

The program accepts three values of HOW today. "paused" serves until a command, sends a state to think on, then pauses the client and answers it until it is quiet. "stuck" serves until the client's error file says so, and "stuck-paused" writes the pause letter at that point as well. In "stuck" the client is held up by its own strategy, and in "paused" its requests are answered until it falls quiet. No value deliberately leaves the client with a request that the platform never answers.

That gap matters because of how a client learns that its platform has gone. The os layer says that on Windows a synchronous pipe takes one call at a time, so the pipe cannot be asked while the turn thread stands, or is frozen, inside a read. The client then depends on watching the platform's process. A client waiting for a state is in exactly that position, and pausing it there gives the frozen variant. On POSIX the same departure should show up as the pipe closing under a read, which is also worth reaching on purpose.

I want two stopping points, because a read can be interrupted at two different places. In "waiting" none of the state has come. In "halfway" part of the record has come and the rest never will, so a client that collects the record over several reads has to give up with a partial one in hand. A client could handle the first case well and still mishandle the second, for instance by treating the partial record as a state.

Both cases start the same way, so one helper, servedUntilReading, can serve them with a flag for the half. It calls serveUntilACommand first, so that the client is in the middle of a match and not at its very first request. Then it calls requestArrives, which takes what the client sends up to its next request and leaves that request unanswered. I prefer this to calling serveTurns and stopping after some time, because serveTurns answers every request and the place where it stops would depend on timing. If no command or no request comes, the helper returns false and main refuses with "the client never waited for a state".

For the half, I build a StateSnapshot with snapshotWithCounter and the next counter, and send the first sizeof(snapshot) / 2 bytes of it. The record is 2808 bytes, so 1404 go out: the 4-byte counter and the first 1400 bytes of the body. The counter is therefore whole and new, which makes this a stricter case than a cut inside the counter, since a client that looked only at the counter would take the state for a usable one. bytesOf and StateSnapshot come from protocol/match_protocol.h, so I include that header directly and do not lean on scripted_platform.h for it.

The pause needs a little more care here than in "stuck-paused", which writes the letter and goes straight on to leaving. If the platform left at once, the client could notice the departure before it looked at the letter, and the frozen read would often go untested. So pausedInTheRead writes the letter and then requires the client to stay quiet for 200 milliseconds. A client waiting in a read has nothing to say whether it is paused or not, so the silence does not prove that the letter was taken. It only gives the client time to take it, and the comment should say so. If bytes do arrive, the client was not waiting as assumed, and the program refuses instead of leaving from the wrong place.

With HOW as "waiting", the present branches match nothing and the program refuses with "HOW is paused, stuck or stuck-paused". With the new branch it serves to the unanswered request, prints "leaving" and returns 0. "halfway-paused" is refused in the same way today. Afterwards it sends the 1404 bytes, writes the letter, waits out the 200 milliseconds and then leaves.

I keep comparing whole names and do not strip a "-paused" suffix up front. Stripping would need a special case to go on refusing "paused-paused", while four explicit comparisons accept exactly the four new values. The stuck branch keeps its code, so its two values act as before. The usage text and the final refusal change their wording to cover the new values. CLIENT_ERROR_FILE is still required by the argument count, although only the stuck values read it, and the header comment should state that.

A test should start a client against each of the four new values and check that this program ends with status 0 and that the client then ends by itself within the hang bound. For "halfway" it should also check that the client sends no command for the partial state, if the test can observe that. On Windows the paused values are probably the most telling, since the client then has only the platform's process to go by.

@@ -7,11 +7,16 @@
 //
 //   qk-leaving-platform LAUNCH_ARGUMENT HOW CLIENT_ERROR_FILE
 //
-// HOW is "paused" (served until a command, a state sent to think on, then
-// paused and answered until quiet) or "stuck" (served until the client's
-// standard error, in CLIENT_ERROR_FILE, says the strategy got stuck), with
-// "-paused" after "stuck" to pause it there too. Status 0 when the platform
-// left where it was asked to, 1 with a reason otherwise.
+// HOW is one of
+//   "paused": served until a command, a state sent to think on, then paused
+//     and answered until quiet;
+//   "stuck": served until the client's standard error, in CLIENT_ERROR_FILE,
+//     says the strategy got stuck (no other HOW reads that file);
+//   "waiting": served until a command, the request after it left unanswered;
+//   "halfway": the same, but with the front half of the state sent.
+// "-paused" after "stuck", "waiting" or "halfway" pauses the client there
+// too. Status 0 when the platform left where it was asked to, 1 with a
+// reason otherwise.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,7 @@
 #include <string_view>
 
 #include "protocol/control_block.h"
+#include "protocol/match_protocol.h"
 #include "scripted_platform/scripted_platform.h"
 #include "text/unicode.h"
 
@@ -47,6 +53,26 @@
     return true;
 }
 
+// Leaves the client standing in a read that nothing but the platform's going
+// will end: its request has no answer, or only the front half of one.
+bool servedUntilReading(ScriptedPlatform& platform, bool halfway) {
+    std::int32_t counter = 0;
+    if (serveUntilACommand(platform, counter) == 0) return false;
+    if (!requestArrives(platform)) return false;
+    if (halfway) {
+        const StateSnapshot snapshot = snapshotWithCounter(++counter);
+        send(platform, bytesOf(snapshot).first(sizeof(snapshot) / 2));
+    }
+    return true;
+}
+
+// A client in a read is quiet whether paused or not: the wait only gives it
+// time to take the letter before the platform goes.
+bool pausedInTheRead(ScriptedPlatform& platform) {
+    writeLetter(platform, pauseLetter);
+    return staysQuiet(platform, 200);
+}
+
 bool servedUntilStuck(ScriptedPlatform& platform, const std::string& clientErrorFile) {
     std::int32_t counter = 0;
     const auto bound = os::Deadline::in(std::chrono::milliseconds{hangBoundMilliseconds});
@@ -60,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return refuse("usage: qk-leaving-platform LAUNCH_ARGUMENT paused|stuck|stuck-paused ERROR_FILE");
+    if (argc != 4)
+        return refuse("usage: qk-leaving-platform LAUNCH_ARGUMENT "
+                      "paused|stuck[-paused]|waiting[-paused]|halfway[-paused] ERROR_FILE");
     const std::string_view how = argv[2];
     ScriptedPlatform platform;
     if (!serveChannels(platform, {utf8ToUtf16Escaped(argv[1])}, Serve::pipeAndBlock))
@@ -75,8 +103,13 @@
     } else if (how == "stuck" || how == "stuck-paused") {
         if (!servedUntilStuck(platform, argv[3])) return refuse("the client never said it got stuck");
         if (how == "stuck-paused") writeLetter(platform, pauseLetter);
+    } else if (how == "waiting" || how == "waiting-paused" || how == "halfway" || how == "halfway-paused") {
+        if (!servedUntilReading(platform, how.starts_with("halfway")))
+            return refuse("the client never waited for a state");
+        if (how.ends_with("-paused") && !pausedInTheRead(platform))
+            return refuse("the client sent something while it waited for a state");
     } else {
-        return refuse("HOW is paused, stuck or stuck-paused");
+        return refuse("HOW is paused, or stuck, waiting or halfway with or without -paused");
     }
     std::fputs("leaving\n", stderr);
     return 0;
